The preferences let two control lines of the long-exposure camera sit on the same parallel-port pin, and nothing says so. The exposures then come out cut short, or the camera drops out of long-exposure mode, without any hint of the cause. When the long-exposure mode comes on, and when the preferences' engage or write test is used, the message window should name the shared pin, the two lines and the consequence. Odd and even lines sharing a pin with equal active values are fine unless self-guiding is in use. It is only a warning: the series and the tests still go ahead.

A modified camera has four control lines: the odd field, the even field, the amplifier and the long-exposure mode. Each has a pin and an active value taken from the preferences. TestLines, BTN_TestWriteClick and ModeOn all compute a byte from lines_ and write it to the port. None of them compares the four pins with each other, so a record with two lines on one pin is driven like any other.

This matters because the lines are not released together. The amplifier is released "Avance (ms)" before the read-out so that it has power again in time. The fields are released at the end of the exposure. The mode line should stay engaged for as long as the mode is on. If two of these lines share a bit and have equal active values, releasing one also releases the other, and the operator sees only bad frames.

Take the amplifier on pin 2 together with the odd field, the even field on pin 3 and the mode on pin 5, with all active values 1. A line with active value 1 is engaged by clearing its bit, and the bit is the pin minus 2. Starting from 0xFF, LongExposureModeOn clears bits 0, 1 and 3 and gives 0xF4. Releasing the amplifier then sets bit 0 and gives 0xF5, which also releases the odd field.

With the default 5000 ms exposure and 200 ms advance, the odd field therefore stops integrating at about 4800 ms, while the even field goes on to the end. Today no message comes with that. Under the new code, switching the mode on sends "Poses longues : broche 2 commune (lignes impaires, ampli) : l'ampli remis sous tension coupe la pose" to Hooks.Message, and the same bytes are written as before.

The consequence depends on which lines share the pin, so the warning should say more than that a pin is used twice. Different active values are the worst case: the bit that engages one line releases the other, so the two can't be engaged together. I check that first, because it holds for any pair. If the mode line is one of the two, it is released along with its partner. If the amplifier shares with a field, powering the amplifier cuts the exposure.

The odd and even fields need more care. One wire for both fields is a sensible arrangement when both integrate together, because they are engaged and released at the same moments. A warning there would be noise for a working camera. With self-guiding, however, the guide step releases one field while the other should still integrate, so the shared pin cuts the real exposure. SharedPinProblem therefore takes selfGuided and returns an empty string for that pair when self-guiding is off.

I considered refusing to start when a pin is shared, in the way BTN_Demarrer_PoseClick refuses a camera that is not marked as modified. I decide against it. Someone may have wired a camera with fewer lines on purpose and accept the effect, and their series runs today. A message explains the result without taking that setup away, so ReportSharedPins returns nothing and no caller branches on it.

Another choice would be to check the pins when the operator changes them in the preferences. That would mean setting change handlers on those fields, and such handlers replace whatever is already there. It would also produce false warnings while two pins are being swapped, because for a moment both fields hold the same number. Checking when the lines are about to be used avoids both problems and sees the settings that really apply.

In ModeOn the check goes right after selfGuided_ and guideOdd_ are settled. At that point lines_ holds the record that the exposures will use, whether it was taken at the start of the series or just now for a mode switched on alone. One call there covers both ways in, so "Demarrer" needs no call of its own and a series start doesn't report the same clash twice. The check reads lines_ and leaves it alone.

The two preference tests can run with no mode on, and then selfGuided_ says nothing useful to them. They apply the same condition that ModeOn uses: the box is ticked and enabled. In TestLines I report only when the lines are engaged. The release button is mostly a way back to rest after the engage test, and repeating the warning there would tell the operator nothing new.

In BTN_TestWriteClick the check comes before the port is tried. A pin clash is a matter of settings, so it is worth reporting even when the port can't be reached and the function returns early. It also leaves the port's own result as the last message of the click, with its text unchanged. When no pin is shared, that result is still the only message this handler sends.

The helpers are free functions in an unnamed namespace, because they need only the hooks, the line record and one flag. The loop goes through each unordered pair once, in the order odd, even, amplifier, mode. That order lets SharedPinProblem look only at the second line's role: the mode is always last, and the amplifier can come second only after a field. Three lines on one pin give up to three messages, one per pair with a problem, which is verbose but accurate.

If Hooks.Message is unset, the report returns at once, which matches how the hooks are treated elsewhere. The default pins 2, 3, 4 and 5 are all different, so an untouched configuration stays silent. The check compares pins only within the camera's own record. Whether mount relays use the same port is a separate question that would need other settings, and I leave it out.

A test should start the mode with the amplifier on pin 2 and expect exactly the message above, with the written bytes unchanged. It should put both fields on pin 2 and expect silence without self-guiding, then the message about the other field once the box is ticked and enabled. Equal pins with active values 1 and 0 should give the opposite-values text. The write test should send the clash first and the port's result last, and the release test should stay quiet.

@@ -6,16 +6,80 @@
  * then ticks the switch. The switch's handler turns the mode on (ModeOn writes the long-exposure
  * lines, starts the exposure timer and arms the amplifier release) or off (ModeOff). SeriesRunning
  * is read from the "Demarrer" button being disabled, so the buttons' states are the series state.
+ * Lines that share a pin of the port and get in each other's way are reported when the mode comes
+ * on and by the preferences' tests; they are driven all the same.
  */
 #include "telescope/tfrm_longuepose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "telescope/mount.h"
 #include "telescope/mount_kernels.h"
 #include "telescope/tfrm_pref.h"
 
 namespace orniva {
+
+namespace {
+
+// What a line does decides what goes wrong when it shares its pin.
+enum class LineRole { Field, Amplifier, Mode };
+
+// A line of the camera with the name the messages give it.
+struct NamedLine {
+  const char* name;
+  LineRole role;
+  ExposureLine line;
+};
+
+// What goes wrong when two lines share a pin, empty when nothing does. The lines come in the order
+// of ReportSharedPins (fields, amplifier, mode), so the second one's role tells the pair.
+std::string SharedPinProblem(const NamedLine& first, const NamedLine& second, bool selfGuided) {
+  // The bit that engages one line releases the other.
+  if (first.line.activeValue != second.line.activeValue)
+    return "valeurs actives contraires, engager l'une relâche l'autre";
+  switch (second.role) {
+    case LineRole::Mode:
+      // The fields and the amplifier are released at each exposure, the mode must not be.
+      return "le mode longue pose est relâché avec l'autre ligne";
+    case LineRole::Amplifier:
+      // The amplifier is released "Avance" before the field is.
+      return "l'ampli remis sous tension coupe la pose";
+    case LineRole::Field:
+      break;
+  }
+  // Both fields on one pin work as long as they integrate together. Self-guiding reads one out
+  // while the other integrates.
+  return selfGuided ? "la lecture du self-guidage coupe l'autre trame" : "";
+}
+
+// Tells of each pair of lines whose common pin spoils the exposures. Only a warning: the caller
+// drives the lines as they are set.
+void ReportSharedPins(const LongExposureHooks& hooks, const LongExposureLines& lines,
+                      bool selfGuided) {
+  if (!hooks.Message) return;
+  const NamedLine named[] = {
+      {"lignes impaires", LineRole::Field, lines.odd},
+      {"lignes paires", LineRole::Field, lines.even},
+      {"ampli", LineRole::Amplifier, lines.amplifier},
+      {"longue pose", LineRole::Mode, lines.longExposure},
+  };
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    for (std::size_t j = i + 1; j < std::size(named); ++j) {
+      const NamedLine& first = named[i];
+      const NamedLine& second = named[j];
+      if (first.line.pin != second.line.pin) continue;
+      const std::string problem = SharedPinProblem(first, second, selfGuided);
+      if (problem.empty()) continue;
+      hooks.Message("Poses longues : broche " + std::to_string(first.line.pin) + " commune (" +
+                    first.name + ", " + second.name + ") : " + problem);
+    }
+  }
+}
+
+}  // namespace
 
 TFRM_Longuepose::TFRM_Longuepose(Application& app) : Window(app, "TFRM_Longuepose", "Longue Pose") {
   SPED_MinExp.SetEnabled(false);
@@ -63,12 +127,17 @@
   // Re-read so the test uses the pins as the preferences show them now, not the record of the last
   // series.
   lines_ = Lines();
+  // Releasing only ends the test, so a shared pin is reported when the lines are engaged.
+  if (engage) ReportSharedPins(Hooks, lines_, SelfGuiding() && CKB_Selfguide_Active.Enabled());
   Write(engage ? LongExposureModeOn(Read(), lines_) : IdleLines(Read(), lines_));
 }
 
 void TFRM_Longuepose::BTN_TestWriteClick() {
   if (SeriesRunning() || !mount_) return;
   lines_ = Lines();
+  // A shared pin is a matter of the settings, so it is reported even when the port can't be
+  // reached. The port's own result stays the last message.
+  ReportSharedPins(Hooks, lines_, SelfGuiding() && CKB_Selfguide_Active.Enabled());
   // As the header's sample shows, the traffic line starts with the port, and from character 7 on
   // it holds the byte's text.
   const std::string port = PortTrafficLine(lines_.port, 0).substr(0, 4);
@@ -206,6 +275,8 @@
   selfGuided_ = SelfGuiding() && CKB_Selfguide_Active.Enabled();
   // Alternation starts with the odd field guiding.
   if (selfGuided_ && alternate_) guideOdd_ = true;
+  // The record and the self-guiding are settled now, for a series and for the mode alone.
+  ReportSharedPins(Hooks, lines_, selfGuided_);
   Write(LongExposureModeOn(Read(), lines_));
   amplifierReleased_ = false;
   exposureStart_ = Loop().NowMs();
